Credentials should be read from ProxyData as a unit. Today GetCredentials can return false and still leave a user name, or both texts, in its outputs when the packed fields are damaged. Its comment promises empty outputs, and the HTTP client calls it without looking at the result. A false result must leave both outputs empty, and proxy::UnpackFields must leave its outputs untouched when it fails. The knowledge of the "S" and "P" forms is also repeated across four methods and should live in one place. Saved ProxyData texts and the store key must stay exactly as they are.

GetCredentials clears user and password first, and its comment concludes that every false result therefore leaves them empty. That conclusion does not hold. After the clearing, both the "P" branch and the "S" branch pass the caller's own strings straight to proxy::UnpackFields, and that function writes into them while it is still deciding whether the text is valid.

UnpackFields is one expression: ReadField into a, ReadField into b, then a check that pos equals text.size(). If the first field reads well and the second does not, a already holds the first text when false comes back. If both fields read well but bytes follow them, a and b are both filled and the result is still false.

Take the text "2:ab2:cdx", which the tests already expect UnpackFields to refuse. Its size is 9, and pos is 8 after the second field, so the last comparison fails. At present the call returns false with a set to "ab" and b set to "cd". With ProxyData holding the scrambled form of "P2:ab2:cdx", GetCredentials also returns false, and it hands out "ab" and "cd" in spite of its comment.

This matters because the HTTP client calls proxy.GetCredentials(d.proxyUser, d.proxyPassword) as a plain statement and ignores the result. It relies on the outputs alone, so leftovers of a damaged text probably end up in a proxy login. A text with only its first field intact is no better, since it gives a user name with an empty password. Such texts should be rare, but a settings file edited by hand or an unexpected entry under the store key could produce one.

The second weakness is that the layout of ProxyData is spelled out in too many places. SetCredentials writes the letters "S" and "P", GetCredentials unscrambles and branches on both, and CredentialsInStore and ClearCredentials each repeat the same test: unscramble, check for an empty text, compare plain[0] with 'S'. Anyone who works on the forms has to keep four methods in agreement, and nothing ties them together.

I could fix the outputs with two more clear() calls on the failing paths of GetCredentials. That would repair the symptom there, but UnpackFields would still give half results to any other caller, and the branches would stay scattered. I prefer to make UnpackFields all-or-nothing and to give the two forms a single owner, so that GetCredentials has one path to get right.

UnpackFields therefore reads into two local strings and moves them into a and b only after both reads have succeeded and pos has reached the end of the text. On failure it leaves a and b as they were. I choose untouched over cleared because the function then has no effect at all when it refuses a text, and GetCredentials already does the clearing that its own contract needs. Clearing in both functions would state the same rule twice.

For the forms I add a small class, TXProxyRecord, in the unnamed namespace. It holds a Form value, which is None, Fields or StoreKey, and the text after the letter. Parse turns ProxyData into a record, and ToProxyData turns a record back. Keep packs a user name and password and decides where they go, Load reads them back, and Forget removes the store entry. The two letters become named constants beside kStoreKey, with a comment that saved settings contain them. Since the class is local to this source file, the public interface does not grow.

Parse gives None in three cases: the text does not unscramble, it unscrambles to nothing, or it begins with an unknown letter. The present GetCredentials tests ProxyData.empty() separately, but the plain.empty() test already covers that, because an empty ProxyData has no letter to offer. The new code needs only the one condition, and None then means no credentials for Load, false for InStore and nothing to do for Forget.

The writing side must not change what it produces. Keep asks ProxySecretStore for a store and calls Store with kStoreKey, as SetCredentials does now. If that succeeds, the record is a StoreKey record with kStoreKey as its text; if there is no store or Store fails, the record carries the packed fields itself. For "ann" and "x" without a store, the unscrambled text is "P3:ann1:x" before and after. With a working store it is "SVexa proxy" in both cases, so settings that are already saved remain readable.

The access to the secret store should also stay as narrow as it is today. The first use of the system store may be costly, so CredentialsInStore must not start reaching for it. InStore only looks at the form, and PackedFields and Forget call ProxySecretStore only for a StoreKey record. They use the key found in ProxyData instead of assuming kStoreKey, which is also what the present Lookup and Clear calls do with plain.substr(1).

GetCredentials keeps clearing its outputs first, and then Load fills them. If there is no store, Lookup finds nothing or the fields are malformed, Load returns false before anything is written. For "P2:ab2:cdx" the result is still false, but both outputs are now empty. For "P3:ann1:x" the result is true with "ann" and "x", as it is today. ClearCredentials still empties ProxyData whatever the record says, after Forget has had its chance to remove the store entry.

A test should pin down the failing outputs, since the result value alone was right all along. UnpackFields on "2:ab2:cdx" should return false with a and b still holding whatever the test put there. GetCredentials should return false with both outputs empty for a scrambled "P2:ab2:cdx" and for one where only the first field is intact. The same damaged text placed in a TXMemorySecretStore under "Vexa proxy", with ProxyData referring to it, covers the store path.

It is also worth checking that the unscrambled text after SetCredentials is unchanged with a store and without one, because that is what saved settings depend on. Beyond that, the file's opening comment has to follow, since it says that three methods branch on the first letter themselves. The new code needs <optional> for the packed fields, which may be missing, and <utility> for std::move.

@@ -2,13 +2,16 @@
  * Keeps the proxy settings and scrambles the credentials into ProxyData. SetCredentials packs user
  * and password as fields with a length in front. With a working secret store, they go into the
  * store, and ProxyData holds only "S" plus the store key; otherwise ProxyData holds "P" plus the
- * fields. GetCredentials, CredentialsInStore and ClearCredentials unscramble the text and branch
- * on that first letter. ProxySecretStore picks the store under a lock: the one set by
+ * fields. TXProxyRecord alone knows these two forms: SetCredentials writes ProxyData through it, and
+ * GetCredentials, CredentialsInStore and ClearCredentials read ProxyData through it. Credentials are
+ * read whole or not at all. ProxySecretStore picks the store under a lock: the one set by
  * SetProxySecretStore, none after DisableProxySecretStore, or else the system store.
  */
 #include "vexa/net/XProxySettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vexa/net/XSecretStore.h"
 
@@ -22,6 +25,10 @@
 constexpr int kWidth = 3;
 // The one key the settings use in the secret store.
 constexpr char kStoreKey[] = "Vexa proxy";
+// The letter in front of the unscrambled ProxyData. Saved settings contain these letters, so they must
+// not change.
+constexpr char kFieldsLetter = 'P';
+constexpr char kStoreLetter = 'S';
 
 // Gives -1 for a character outside the digit table.
 int DigitValue(char c) {
@@ -61,6 +68,40 @@
     return true;
 }
 
+// The unscrambled content of ProxyData: its form and the text after the letter.
+class TXProxyRecord {
+public:
+    enum class Form : uint8_t {
+        None,      // no credentials: ProxyData is empty or has neither form
+        Fields,    // the text is the packed user name and password
+        StoreKey,  // the text is the key under which the secret store keeps the packed fields
+    };
+
+    // Packs the credentials and puts them into the secret store. Without a store, or when Store fails,
+    // the record itself carries the packed fields.
+    static TXProxyRecord Keep(const std::string& user, const std::string& password);
+    // Reads ProxyData. A text that does not unscramble, an empty one and an unknown letter give None.
+    static TXProxyRecord Parse(const std::string& proxyData);
+
+    // The scrambled text for ProxyData; empty for None.
+    std::string ToProxyData() const;
+    bool InStore() const { return m_form == Form::StoreKey; }
+    // Fills both outputs, or returns false and leaves both as they are.
+    bool Load(std::string& user, std::string& password) const;
+    // Removes the entry from the secret store; the other forms have none.
+    void Forget() const;
+
+private:
+    TXProxyRecord() = default;
+    TXProxyRecord(Form form, std::string text) : m_form(form), m_text(std::move(text)) {}
+
+    // The packed fields from the record or from the store; nothing when they cannot be reached.
+    std::optional<std::string> PackedFields() const;
+
+    Form m_form = Form::None;
+    std::string m_text;
+};
+
 }  // namespace
 
 namespace proxy {
@@ -109,11 +150,62 @@
 
 bool UnpackFields(const std::string& text, std::string& a, std::string& b) {
     size_t pos = 0;
-    // Needs exactly two fields and nothing after them.
-    return ReadField(text, pos, a) && ReadField(text, pos, b) && pos == text.size();
+    std::string first;
+    std::string second;
+    // Needs exactly two fields and nothing after them. The outputs are written only when the whole text
+    // is valid, so a damaged text never hands out one of its fields.
+    if (!ReadField(text, pos, first) || !ReadField(text, pos, second) || pos != text.size()) return false;
+    a = std::move(first);
+    b = std::move(second);
+    return true;
 }
 
 }  // namespace proxy
+
+namespace {
+
+TXProxyRecord TXProxyRecord::Keep(const std::string& user, const std::string& password) {
+    std::string fields = proxy::PackFields(user, password);
+    IXSecretStore* store = ProxySecretStore();
+    if (store && store->Store(kStoreKey, fields)) return TXProxyRecord(Form::StoreKey, kStoreKey);
+    return TXProxyRecord(Form::Fields, std::move(fields));
+}
+
+TXProxyRecord TXProxyRecord::Parse(const std::string& proxyData) {
+    std::string plain;
+    if (!proxy::Unscramble(proxyData, plain) || plain.empty()) return TXProxyRecord();
+    if (plain[0] == kFieldsLetter) return TXProxyRecord(Form::Fields, plain.substr(1));
+    if (plain[0] == kStoreLetter) return TXProxyRecord(Form::StoreKey, plain.substr(1));
+    return TXProxyRecord();
+}
+
+std::string TXProxyRecord::ToProxyData() const {
+    if (m_form == Form::None) return std::string();
+    const char letter = m_form == Form::StoreKey ? kStoreLetter : kFieldsLetter;
+    return proxy::Scramble(letter + m_text);
+}
+
+std::optional<std::string> TXProxyRecord::PackedFields() const {
+    if (m_form == Form::Fields) return m_text;
+    if (m_form == Form::None) return std::nullopt;
+    // The key comes from ProxyData. Fails when the store is missing or the key is not found.
+    IXSecretStore* store = ProxySecretStore();
+    std::string fields;
+    if (!store || !store->Lookup(m_text, fields)) return std::nullopt;
+    return fields;
+}
+
+bool TXProxyRecord::Load(std::string& user, std::string& password) const {
+    const std::optional<std::string> fields = PackedFields();
+    return fields && proxy::UnpackFields(*fields, user, password);
+}
+
+void TXProxyRecord::Forget() const {
+    if (!InStore()) return;
+    if (IXSecretStore* store = ProxySecretStore()) store->Clear(m_text);
+}
+
+}  // namespace
 
 void TXProxySettings::DescribeProperties(TXPropertyList& p) {
     TXPropertyBuilder<TXProxySettings> b(p);
@@ -124,41 +216,24 @@
 }
 
 void TXProxySettings::SetCredentials(const std::string& user, const std::string& password) {
-    const std::string fields = proxy::PackFields(user, password);
-    IXSecretStore* store = ProxySecretStore();
-    // Falls back to keeping the fields in ProxyData when there is no store or Store fails.
-    if (store && store->Store(kStoreKey, fields)) {
-        ProxyData = proxy::Scramble(std::string("S") + kStoreKey);
-        return;
-    }
-    ProxyData = proxy::Scramble("P" + fields);
+    ProxyData = TXProxyRecord::Keep(user, password).ToProxyData();
 }
 
 bool TXProxySettings::GetCredentials(std::string& user, std::string& password) const {
-    // The outputs are cleared first, so every false result leaves them empty.
+    // The outputs are cleared first, and Load writes them only when it succeeds, so every false result
+    // leaves them empty.
     user.clear();
     password.clear();
-    std::string plain;
-    if (ProxyData.empty() || !proxy::Unscramble(ProxyData, plain) || plain.empty()) return false;
-    if (plain[0] == 'P') return proxy::UnpackFields(plain.substr(1), user, password);
-    if (plain[0] != 'S') return false;
-    IXSecretStore* store = ProxySecretStore();
-    std::string fields;
-    // Fails when the store is missing or the key is not found.
-    if (!store || !store->Lookup(plain.substr(1), fields)) return false;
-    return proxy::UnpackFields(fields, user, password);
+    return TXProxyRecord::Parse(ProxyData).Load(user, password);
 }
 
 bool TXProxySettings::CredentialsInStore() const {
-    std::string plain;
-    return proxy::Unscramble(ProxyData, plain) && !plain.empty() && plain[0] == 'S';
+    return TXProxyRecord::Parse(ProxyData).InStore();
 }
 
 void TXProxySettings::ClearCredentials() {
-    std::string plain;
-    // The store entry is removed only for the "S" form; ProxyData is emptied in every case.
-    if (proxy::Unscramble(ProxyData, plain) && !plain.empty() && plain[0] == 'S')
-        if (IXSecretStore* store = ProxySecretStore()) store->Clear(plain.substr(1));
+    // Forget removes a store entry only for the "S" form; ProxyData is emptied in every case.
+    TXProxyRecord::Parse(ProxyData).Forget();
     ProxyData.clear();
 }
 
